The one test that takes a restore to its successful end is skipped wherever a loop volume cannot be set up, so on such a machine no run is followed from the USB boot to verified files. Please give the command's tests a complete restore that needs neither a loop device nor mount rights. They should also pin down what happens once the boot is done: only the instrument's own volume is written, a volume that never appears is a failure, and cancelling during the volume search leaves the volume untouched. The loop-mounted test keeps its checks.

WholeRestoreOntoALoopMountedVolume constructs a LoopVolume and, if IsReady() is false, leaves through GTEST_SKIP. That is right for a test that wants a real mount, because formatting and attaching a volume needs root and a free loop device. The price is that everything after the skip goes with it: the USB boot, the search for the volume, the writing, the verification and the success status. On a build machine without those rights the test says nothing about any of them.

A concrete case shows the gap. On a machine without a free loop device, the present test reports "loop volume unavailable" and ends before image.zip is even written, so Run is never called. A mistake that breaks every successful restore would then show up only as a skipped test, which is easy to overlook.

The need for a real mount comes from the volume list, and that list is replaceable. RestoreVolumeSettings has three hooks: mListVolumes, mIsBlockDevice and mUnmount. The loop test already sets the first one. With all three set, an ordinary folder below mFolder can play the instrument's volume, and the command still goes through its own boot, search, write and verify code.

I considered making LoopVolume fall back to a folder when it cannot attach a device. That would blur what the loop test proves, because its unmount and remount checks only mean something on a real mount. It would also change a helper that other tests probably use. A separate test beside the loop test keeps both meanings clear, and the loop test goes on skipping where it has to.

FolderAppearingAfterTheBootStarts exists for a similar purpose, but it places a single folder after a fixed set of volumes that are listed every time. I also need volumes that appear only after the boot and must still be passed over. So the fixture gets SetVolumes, which takes one list for the first listing and another for all later ones. The first listing is the one the product takes before the boot starts, which is the same convention MountAfterTheBootStarts relies on.

The listing counter is a fixture member and not a counter inside the lambda. If the product copies the settings, a counter held in the lambda would be copied along with them, and the first listing could then be returned twice. A member reached through this has one value whatever is copied. It is declared before mEnvironment, as the other members are that the environment refers to, so it outlives the hooks.

The folder run should check more than the exit status. I put a 400-byte cmdline.txt into the folder beforehand, while the entry of that name holds 43 bytes. A correct restore leaves exactly those 43 bytes, whereas a writer that failed to truncate would leave 400. ExpectHolds compares the size first and then the bytes, so a failure of this sort is readable without printing a whole file. It reads the files directly and needs neither unzip nor md5sum.

The choice of volume is the most delicate step here, because a wrong choice overwrites somebody's data. FindMountPoint promises three conditions: the volume was not mounted before the boot, it comes from a block device, and its mount point contains "raspberrypi" in that exact case. I want one decoy that fails each condition. The decoys are an older volume with the right name, a share with the right name, a camera without the name and a folder spelled RASPBERRYPI.

In the example with the instrument present, the first listing returns only the volume from /dev/older1. The second returns that one again, then network-share, /dev/camera1 and /dev/upper1, and finally /dev/instrument1. The instrument comes last on purpose, since the product takes the first match in the system's order. A dropped condition would therefore select a decoy, and either that folder would no longer be empty or mUnmounted would name the wrong device.

The same decoys without the instrument give the failure case. The product's search is documented as 10 tries, so together with the listing before the boot there must be at least 11 listings. I check that as a lower bound, because an extra listing would do no harm. The waits between the tries go through the VirtualSleeper already set in the environment, so the case should cost hardly any real time. I do not know the exact text of this failure from these lines, so I only require RestoreCommandFailed, a message on the error stream and no "Restore complete." in the output.

Cancelling has its own boundary after the boot. The documentation of InstallRestoreFiles says that an abort seen during the volume search ends the run before anything is written. The test sets mAbort during the second listing, which still returns no volume, and offers the instrument from the third listing on. A search that ignored the flag would find the volume and write to it, so an empty folder together with RestoreCommandAborted is a real check and not a trivial one.

All of these tests need the same simulated device, with product id 0x2711 and the same four requests, and two of them need the same three entries. I move the device set-up into AddInstrument and the entries into RestoreEntries, so that the loop test and the folder test really run the same restore. The two checks on the simulator's record move into ExpectInstrumentBooted with the same expectations. The failure and cancel tests call it as well, and so prove that they got past the USB boot.

Some comments have to follow. The class comment counts one test that follows a whole restore, and the comment on mAbort says that the cancel case sets the flag from a simulator callback. Both would become false, so they are brought up to date. The opening comment of the file also mentions the folder variant, because it would otherwise describe only the loop-mounted path.

One point is an assumption. The verification reads files back from the device, and I expect that to work on whatever file system holds the temporary folder, since the settings offer hooks for exactly the parts that depend on a mount. What the folder tests cannot show is a real unmount: they only record that the hook receives the instrument's device once. That remains the job of the loop-mounted test, whose checks on IsMounted, the remount and the checksums stay as they are.

@@ -1,6 +1,7 @@
 // pelvana-restore end to end: boot of a simulated instrument, then the product finds the
 // loop-mounted volume, writes, verifies and really unmounts it by its /dev/loopN device; the
-// volume mounted again holds exactly what `unzip -p` gives for each entry.
+// volume mounted again holds exactly what `unzip -p` gives for each entry. The steps after the
+// boot are also run with plain folders listed as volumes, which needs no special rights.
 #include "RestoreCommand.h"
 
 #include "LibusbSimulator.h"
@@ -24,16 +25,19 @@
 using Calliven::Testing::SimulatedDevice;
 using Calliven::Testing::StandInBootFiles;
 using Calliven::Testing::TestEntry;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace
 {
 // Calls RunRestoreCommand in-process and judges it by exit status, by the text on its two streams
 // and by what the USB simulator recorded. Tests write images into a temporary folder and pass
 // their paths to Run, which hands over the abort flag and an environment of pointers to fixture
-// members. One test follows a whole restore to a real mount, one table covers the exit statuses,
-// and one damages zip fields byte by byte. The simulator is shared through Get(), so it is reset
-// around each test and before each table row.
+// members. One test follows a whole restore to a real mount, and several follow it to folders that
+// are listed as volumes. One table covers the exit statuses, and one damages zip fields byte by
+// byte. The simulator is shared through Get(), so it is reset around each test and before each
+// table row.
 class RestoreCommandTest : public ::testing::Test
 {
   protected:
@@ -76,16 +80,100 @@
         return RunRestoreCommand(arguments, mAbort, mEnvironment);
     }
 
+    // Plugs in an instrument that waits in USB boot mode and whose first stage asks for its files.
+    void AddInstrument()
+    {
+        SimulatedDevice device;
+        device.mProductId = 0x2711;
+        device.mRequests = {{0, "config.txt"}, {0, "start4.elf"}, {1, "start4.elf"}, {2, ""}};
+        LibusbSimulator::Get().AddDevice(device);
+    }
+
+    // The instrument of AddInstrument has been served its second stage without a protocol error.
+    void ExpectInstrumentBooted() const
+    {
+        const auto record = LibusbSimulator::Get().GetRecord();
+        EXPECT_TRUE(record.mProtocolErrors.empty());
+        EXPECT_EQ(record.GetServedFile("start4.elf").size(), mBootFiles.Get(3).size());
+    }
+
+    // Creates an empty folder that stands for a volume mounted from `device`.
+    MountedVolume MakeVolume(const std::string& name, const std::string& device)
+    {
+        const juce::File folder = mFolder.getChildFile(name);
+        EXPECT_TRUE(folder.createDirectory().wasOk()) << name;
+        MountedVolume volume;
+        volume.mMountPoint = folder.getFullPathName().toStdString();
+        volume.mDevice = device;
+        volume.mFileSystem = "vfat";
+        return volume;
+    }
+
+    // Volumes that must never be written. The first is meant to be mounted before the boot; each of
+    // the others fails one condition: no block device, no "raspberrypi" in the path, wrong case.
+    std::vector<MountedVolume> MakeOtherVolumes()
+    {
+        return {MakeVolume("older/raspberrypi", "/dev/older1"), MakeVolume("share/raspberrypi", "network-share"),
+                MakeVolume("camera", "/dev/camera1"), MakeVolume("RASPBERRYPI", "/dev/upper1")};
+    }
+
+    // The first listing, taken before the boot starts, gives `before`; every later one gives
+    // `after`. Devices below /dev/ count as block devices, and unmounting is only recorded.
+    void SetVolumes(const std::vector<MountedVolume>& before, const std::vector<MountedVolume>& after)
+    {
+        auto& settings = mEnvironment.mSettings.mVolume;
+        settings.mListVolumes = [this, before, after] { return ++mListings == 1 ? before : after; };
+        settings.mIsBlockDevice = [](const std::string& device) { return device.rfind("/dev/", 0) == 0; };
+        settings.mUnmount = [this](const std::string& device) { mUnmounted.push_back(device); };
+    }
+
     StandInBootFiles mBootFiles;
     VirtualSleeper mSleeper;
     juce::File mFolder;
     std::ostringstream mOut;
     std::ostringstream mErr;
-    // Atomic because it is the command's stop signal: the cancel case sets it from a simulator
-    // callback while Run is still under way.
+    // Atomic because it is the command's stop signal: the cancel cases set it from a simulator
+    // callback or a volume listing while Run is still under way.
     std::atomic<bool> mAbort{false};
+    // Written by the hooks of SetVolumes: the number of listings and the devices unmounted.
+    int mListings = 0;
+    std::vector<std::string> mUnmounted;
     RestoreCommandEnvironment mEnvironment;
 };
+
+// The content of the whole restores: a folder, a large file in it and a short text file.
+std::vector<TestEntry> RestoreEntries()
+{
+    return {{"overlays/", ""},
+            {"overlays/system.img", Testing::MakeTestBytes(1 << 20, 7)},
+            {"cmdline.txt", "console=serial0,115200 root=/dev/mmcblk0p2\n"}};
+}
+
+// Compares with the entries directly, so it needs no program from the machine.
+void ExpectHolds(const MountedVolume& volume, const std::vector<TestEntry>& entries)
+{
+    for (const TestEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.mName);
+        const juce::File file(volume.mMountPoint + "/" + entry.mName);
+        if (entry.mName.back() == '/')
+        {
+            EXPECT_TRUE(file.isDirectory());
+            continue;
+        }
+        juce::MemoryBlock data;
+        ASSERT_TRUE(file.loadFileAsData(data));
+        EXPECT_EQ(data.getSize(), entry.mData.size());
+        // Not EXPECT_EQ, which would print the bytes of a large file on a failure.
+        EXPECT_TRUE(data == juce::MemoryBlock(entry.mData.data(), entry.mData.size()));
+    }
+}
+
+void ExpectEmpty(const MountedVolume& volume)
+{
+    const juce::File folder(volume.mMountPoint);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << volume.mMountPoint;
+}
 
 // md5sum prints 32 hex digits and then the file name. Keeping the first 32 characters lets files
 // at different paths compare equal.
@@ -101,21 +189,17 @@
     // Mounted once the boot has started, as the instrument's volume appears.
     LoopVolume volume(32, false);
     // Leaves the test as skipped, not failed, on a machine where the loop volume cannot be set up.
+    // The next test runs the same restore there, without the real mount.
     if (!volume.IsReady())
         GTEST_SKIP() << "loop volume unavailable: " << volume.GetSkipReason();
 
-    const std::vector<TestEntry> entries = {{"overlays/", ""},
-                                            {"overlays/system.img", Testing::MakeTestBytes(1 << 20, 7)},
-                                            {"cmdline.txt", "console=serial0,115200 root=/dev/mmcblk0p2\n"}};
+    const std::vector<TestEntry> entries = RestoreEntries();
     // Both archives come from the same entries: the image is what the command reads, the plain
     // archive is what unzip reads later as an independent reference.
     const std::string image = WriteFile("image.zip", Testing::BuildRestoreImage(entries));
     const std::string inner = WriteFile("bootRestore.zip", Testing::BuildZip(entries));
 
-    SimulatedDevice device;
-    device.mProductId = 0x2711;
-    device.mRequests = {{0, "config.txt"}, {0, "start4.elf"}, {1, "start4.elf"}, {2, ""}};
-    LibusbSimulator::Get().AddDevice(device);
+    AddInstrument();
     mEnvironment.mSettings.mVolume.mListVolumes = volume.MountAfterTheBootStarts();
 
     // An assertion, since the checks below make sense only after a successful run; both streams
@@ -124,9 +208,7 @@
     EXPECT_THAT(mOut.str(), HasSubstr("Product: Test Instrument"));
     EXPECT_THAT(mOut.str(), HasSubstr("mount disk is " + volume.GetDevice()));
     EXPECT_THAT(mOut.str(), HasSubstr("Restore complete."));
-    EXPECT_TRUE(LibusbSimulator::Get().GetRecord().mProtocolErrors.empty());
-    EXPECT_EQ(LibusbSimulator::Get().GetRecord().GetServedFile("start4.elf").size(),
-              mBootFiles.Get(3).size());
+    ExpectInstrumentBooted();
 
     // Must come before Mount() below, after which the volume would be mounted by the test itself.
     EXPECT_FALSE(volume.IsMounted()) << "the volume is still mounted after the restore";
@@ -143,6 +225,87 @@
             WriteFile("reference", juce::MemoryBlock(unzipped.data(), unzipped.size()));
         EXPECT_EQ(Md5Sum(volume.GetMountPoint() + "/" + name), Md5Sum(reference));
     }
+}
+
+TEST_F(RestoreCommandTest, WholeRestoreIntoAFolderListedAsTheVolume)
+{
+    const std::vector<TestEntry> entries = RestoreEntries();
+    const std::string image = WriteFile("image.zip", Testing::BuildRestoreImage(entries));
+    const MountedVolume instrument = MakeVolume("raspberrypi", "/dev/instrument1");
+    // Longer than the entry of the same name, so a file that is not truncated would keep a tail.
+    const std::string stale(400, 'x');
+    WriteFile("raspberrypi/cmdline.txt", juce::MemoryBlock(stale.data(), stale.size()));
+    AddInstrument();
+    SetVolumes({}, {instrument});
+
+    ASSERT_EQ(Run({image}), RestoreCommandSucceeded) << mOut.str() << mErr.str();
+    EXPECT_THAT(mOut.str(), HasSubstr("mount disk is " + instrument.mDevice));
+    EXPECT_THAT(mOut.str(), HasSubstr("Restore complete."));
+    ExpectInstrumentBooted();
+    ExpectHolds(instrument, entries);
+    EXPECT_THAT(mUnmounted, ElementsAre(instrument.mDevice));
+}
+
+TEST_F(RestoreCommandTest, OnlyTheInstrumentsOwnVolumeIsWritten)
+{
+    const std::vector<TestEntry> entries = {{"a.txt", "a"}};
+    const std::string image = WriteFile("image.zip", Testing::BuildRestoreImage(entries));
+    const std::vector<MountedVolume> others = MakeOtherVolumes();
+    const MountedVolume instrument = MakeVolume("raspberrypi", "/dev/instrument1");
+    // The first suitable volume is taken, so the instrument comes last, behind all the others.
+    std::vector<MountedVolume> after = others;
+    after.push_back(instrument);
+    AddInstrument();
+    SetVolumes({others.front()}, after);
+
+    ASSERT_EQ(Run({image}), RestoreCommandSucceeded) << mOut.str() << mErr.str();
+    ExpectHolds(instrument, entries);
+    for (const MountedVolume& other : others)
+        ExpectEmpty(other);
+    EXPECT_THAT(mUnmounted, ElementsAre(instrument.mDevice));
+}
+
+TEST_F(RestoreCommandTest, AVolumeThatNeverAppearsIsAFailure)
+{
+    const std::string image = WriteFile("image.zip", Testing::BuildRestoreImage({{"a.txt", "a"}}));
+    const std::vector<MountedVolume> others = MakeOtherVolumes();
+    AddInstrument();
+    SetVolumes({others.front()}, others);
+
+    EXPECT_EQ(Run({image}), RestoreCommandFailed);
+    EXPECT_FALSE(mErr.str().empty());
+    EXPECT_THAT(mOut.str(), Not(HasSubstr("Restore complete.")));
+    ExpectInstrumentBooted();
+    // One listing before the boot and one for each of the 10 tries of the search.
+    EXPECT_GE(mListings, 11);
+    for (const MountedVolume& other : others)
+        ExpectEmpty(other);
+    EXPECT_TRUE(mUnmounted.empty());
+}
+
+TEST_F(RestoreCommandTest, CancellingTheVolumeSearchWritesNothing)
+{
+    const std::string image = WriteFile("image.zip", Testing::BuildRestoreImage({{"a.txt", "a"}}));
+    const MountedVolume instrument = MakeVolume("raspberrypi", "/dev/instrument1");
+    AddInstrument();
+    SetVolumes({}, {instrument});
+    // The second listing is the first of the search. The volume would be there from the third on,
+    // so a search that went on after the cancel would find it and write to it.
+    mEnvironment.mSettings.mVolume.mListVolumes = [this, instrument] {
+        std::vector<MountedVolume> volumes;
+        if (++mListings == 2)
+            mAbort = true;
+        if (mListings > 2)
+            volumes.push_back(instrument);
+        return volumes;
+    };
+
+    EXPECT_EQ(Run({image}), RestoreCommandAborted);
+    EXPECT_THAT(mErr.str(), HasSubstr("aborted"));
+    EXPECT_THAT(mOut.str(), Not(HasSubstr("Restore complete.")));
+    ExpectInstrumentBooted();
+    ExpectEmpty(instrument);
+    EXPECT_TRUE(mUnmounted.empty());
 }
 
 TEST_F(RestoreCommandTest, OutcomesBecomeExitStatusesAndMessages)
